The data plot tests let real faults through. The far-away points test accepts a bounding box whose maximum is stuck at 0 when every coordinate on that axis is negative. It does not check the y limits at all, and it is satisfied by any ink on the plot. The origin and centring tests check the effect of a zoom change mainly along x, so a wrong vertical extent or centre can go unnoticed. Make these tests pin the box limits on both axes, the vertical result of doubling the zoom, and dots at the points' own positions.

The far-away points test exists to catch a bounding box that starts from a fixed value instead of from the first point. The document restarts its box from sentinels, 99999 for the minimum and 0 for the maximum, so those are the two values a broken box would keep. The present check on the maximum is `gDataMaxX > x0 + 5000`, and it cannot recognise the value 0 when the points are all negative.

Take `x0` as -6000. The offsets are remainders by 6000, so the largest possible x is -1. A maximum wrongly left at 0 is compared with -1000, and 0 > -1000 holds, so the faulty box passes. If the test compares with the largest x it really appended, that same 0 fails, because the expected value is at most -1. I therefore track the largest x and y while the points are appended and compare both exactly. I keep the existing inequality, since it still states that the points spread widely.

The y limits have no check at all there. With `y0` at 150000, a minimum left at 99999 would only show up if the framing went so wrong that a sampled point fell off the plot, and a box that is too large probably still frames the points. Point 0 has offset 0 on both axes, so the smallest y is `y0` itself, and one comparison in the same form as the x one settles it. The comment about the smallest x then has to speak of both axes.

The drawing half of that test is weak as well. The `ink` rectangle only has to be non-empty, and each sampled point only has to map to a pixel inside the image. Neither shows that a dot is at that pixel, so a plot with one dot out of 300 passes. I want each sampled point to have a black pixel where `PixelOf` puts it. The bounds check stays in front, so the pixel is read only after it is known to lie inside the image.

`dataPlotCentresPoints` has the same gap on a smaller scale. It counts 8 black pixels, which is two dots anywhere. If the drawing used x for both coordinates, the points (100, 100) and (301, 500) would appear at (100, 100) and (301, 301), and the count would still be 8. Asking for a dot at (301, 500) exposes that. A small helper beside `BlackPixels` serves both tests. It looks only at the pixel the position maps to, not at the whole block of the dot, because that pixel is enough to prove the place.

The zoom checks lean towards x too. After the spinner goes to 60, the centring test reads only the horizontal centre, 200.5, so I add the vertical one, 300.0, which the test already expects before the zoom. I also ask for the two dots again at the new zoom, since the spinner lays the data plot out at once and should draw the points with it.

In `dataPlotOrigin` the width must halve, but the height may do anything as long as (0, 0) stays at the bottom-left. Suppose the extent is 3000 units high and stays 3000 after the zoom doubles: today the test passes. I check that the point at half the old width and half the old height maps to the top-right pixel corner, (`plot->width()`, 0). In the faulty case the height 1500 lands halfway down the plot and the check fails. I prefer this to comparing `ScaleHeight` directly because it ties extent, direction and pixels together in one check. The old height has to be negated first, since y grows upwards and the scale height is negative.

All of this rests on the behaviour the tests already describe, so I expect it to hold for the program as it stands. The one assumption I make is that points on the data plot are stamped by the same rule as those on the Fry plot, with the mapped pixel inside the dot. That is probably so, because both plots are a `PlotSurface`, but running the tests has to confirm it.

@@ -84,6 +84,13 @@
     return CountColour(surface->Image(), qRgb(0, 0, 0));
 }
 
+// Whether a dot lies where the user point (x, y) belongs. The count above can't tell a dot in the
+// right place from one drawn elsewhere. The point has to be on the visible part of the surface.
+bool DotAt(PlotSurface *surface, double x, double y)
+{
+    return surface->Image().pixel(PixelOf(surface, x, y)) == qRgb(0, 0, 0);
+}
+
 } // namespace
 
 void TestViews::farAwayPointsAreDrawn_data()
@@ -105,12 +112,25 @@
     QFETCH(int, y0);
     // 300 points in a 6000-unit square far from the origin: the box starts from the first
     // point, and the plot frames them all.
-    for (int k = 0; k < 300; ++k)
-        TheDocument().AppendPoint(x0 + (k * 397) % 6000, y0 + (k * 211) % 6000);
-    // The offset of point 0 is 0, so the smallest x is x0 itself. A box that started from zero or
-    // from a fixed limit instead of the first point would miss this in one of the rows.
+    int maxX = x0;
+    int maxY = y0;
+    for (int k = 0; k < 300; ++k) {
+        const int x = x0 + (k * 397) % 6000;
+        const int y = y0 + (k * 211) % 6000;
+        TheDocument().AppendPoint(x, y);
+        maxX = qMax(maxX, x);
+        maxY = qMax(maxY, y);
+    }
+    // Point 0 has the offset 0 on both axes, so the smallest x and y are x0 and y0 themselves. A
+    // box that started from zero or from a fixed limit instead of the first point would miss this
+    // in one of the rows.
     QCOMPARE(gDataMinX, x0 + 0);
+    QCOMPARE(gDataMinY, y0 + 0);
     QVERIFY(gDataMaxX > x0 + 5000);
+    // Compared exactly, because a maximum left at 0 also lies above x0 + 5000 when every x is
+    // negative.
+    QCOMPARE(gDataMaxX, maxX);
+    QCOMPARE(gDataMaxY, maxY);
     ZoomToData();
     frmData->ResizeDataArea();
     PlotSurface *plot = DataCtl().picDataPlots;
@@ -121,6 +141,8 @@
         const QPoint p = PixelOf(plot, x0 + (k * 397) % 6000, y0 + (k * 211) % 6000);
         QVERIFY2(plot->Image().rect().contains(p),
                  qPrintable(QStringLiteral("point %1 off the plot").arg(k)));
+        QVERIFY2(DotAt(plot, x0 + (k * 397) % 6000, y0 + (k * 211) % 6000),
+                 qPrintable(QStringLiteral("point %1 has no dot").arg(k)));
     }
 }
 
@@ -433,8 +455,11 @@
     QCOMPARE(PixelOf(plot, plot->ScaleWidth(), 0), QPoint(plot->width(), plot->height()));
     // Doubling the zoom halves the extent and keeps (0, 0) at the bottom-left.
     const double width = plot->ScaleWidth();
+    const double height = -plot->ScaleHeight(); // negative on the surface, as y grows upwards
     DataCtl().spnZoom->setValue(60);
     QCOMPARE(plot->ScaleWidth(), width / 2);
+    // Half the old width and height is now the top-right corner.
+    QCOMPARE(PixelOf(plot, width / 2, height / 2), QPoint(plot->width(), 0));
     QCOMPARE(PixelOf(plot, 0, 0), QPoint(0, plot->height()));
 }
 
@@ -450,11 +475,16 @@
     const double cy = plot->ScaleTop() + plot->ScaleHeight() / 2;
     QCOMPARE(cx, 200.5);
     QCOMPARE(cy, 300.0);
-    // Both points drawn.
+    // Both points drawn, each in its own place.
     QCOMPARE(BlackPixels(plot), 8);
-    // Doubling the zoom keeps the centre.
+    QVERIFY(DotAt(plot, 100, 100));
+    QVERIFY(DotAt(plot, 301, 500));
+    // Doubling the zoom keeps the centre on both axes and draws the points around it again.
     DataCtl().spnZoom->setValue(60);
     QCOMPARE(plot->ScaleLeft() + plot->ScaleWidth() / 2, 200.5);
+    QCOMPARE(plot->ScaleTop() + plot->ScaleHeight() / 2, 300.0);
+    QVERIFY(DotAt(plot, 100, 100));
+    QVERIFY(DotAt(plot, 301, 500));
 }
 
 // Both bars start at 50. One step right adds 300 to the left edge, and two steps down take 600 off
